An encoding worker gives up as soon as it cannot get memory for the worst-case size of a frame's image data, although most frames compress to far less. One such miss stops the worker and leaves the frame to the writer. When memory is tight, a frame should still be encoded ahead if its actual output fits. A worker holding tables from earlier frames should also get a second attempt without them before it stops. When it does stop, its memory should be free before the writer takes over the frame. The encoded bytes must stay the same.

The weak point is the first allocation in `encodeSlot`. It asks `slot.data` for `imageDataBound(r.width * r.height)` bytes and returns false if that single request fails. The bound allows for one 12-bit code per index, so it is about one and a half bytes per pixel plus some overhead. Paletted pictures with runs or repeated patterns usually need only a fraction of that, so the request can fail although the real output would fit easily.

The consequence in `work` is out of proportion to the cause. A false result takes the worker straight to the branch that orphans the slot and decrements `running_`, and the comment there says that the worker stops. One failed request for memory that the frame would probably never have filled therefore costs a thread, and the frame goes back to the writer.

I want `encodeSlot` to keep the bound as its first choice, because with it the buffer never has to grow while encoding. Only when the bound cannot be had should it settle for less. It then tries the bound again after releasing whatever buffer the slot kept from an earlier frame, then half of it, and so on down to a floor of four writer buffers, which is 16,384 bytes. If even the floor is refused, the answer is false, as it is now.

Releasing the old buffer first matters because of how `ByteBuffer::reserve` works: it allocates the new block while the old one is still held. At this point `slot.data.clear()` has already run, so the old block contains nothing worth keeping. It only takes up memory that the larger request might need.

Starting with less than the bound means that the sink has to grow the buffer. `ByteBuffer::append` can already do that, but it reserves exactly the size needed, and the bytes arrive in pieces of at most 4,096. Every piece past the initial room would then copy everything before it. I double the room instead, capped at the bound. If the doubled size is refused, `append` still makes its own exact request, so a frame that misses by a few bytes is not lost to the doubling.

As an example, take a frame whose bound is 24,000,000 bytes and whose image data comes to 5,000,000, on a heap that refuses any block above 7,000,000. Today `reserve(24000000)` fails, `encodeSlot` returns false and the worker stops. With the new lines, 24,000,000 is refused twice, 12,000,000 once, and 6,000,000 is granted. The 5,000,000 bytes fit without growing, and the slot ends up done.

If the same frame encodes to 9,000,000 bytes, the room runs out at 6,000,000, the request for 12,000,000 fails, and the exact requests soon reach the limit as well. The sink then returns `Failure::memory`, which should come back through `w` as the status of `putImageData` or of `w.flush()`, and `encodeSlot` returns false as before. When the bound is granted at once, the output never exceeds the room, so the growth branch does not run and the usual path stays the same.

The sink is a `std::function`, and that limits how I can write the lambda. Capturing the slot, the current room and the bound separately would probably exceed the space that common standard libraries keep inside the object. Constructing it would then allocate with a throwing `new`, on a worker thread and exactly when memory is short. I therefore keep the buffer, the bound and the room in one small local class and capture a single reference to it, which is no larger than the reference to `slot` captured today.

On a memory failure the slot should also let go of its buffer. At present it calls `slot.data.clear()`, which sets the size to zero and keeps the capacity. A frame that has just failed for lack of memory would then hold on to a large block while somebody else tries to encode it. `release()` leaves the slot just as empty and makes that block available to the next attempt.

The other memory in play belongs to the worker's `ImageEncoder`, which keeps its tables and row space from frame to frame. Those are sized by the most demanding frame so far, so a modest frame can fail because of what a larger one left behind. Before giving up, the worker should drop these tables and encode the frame once more with new ones. A worker on its first frame has nothing from earlier frames to drop, so it gets no second attempt.

I hold the encoder in a `std::optional` for this. `emplace()` destroys the old tables before it constructs the new object, and it needs only a default constructor, so I do not depend on every table type being assignable. Assigning a fresh `ImageEncoder` would also work if they all are, but the optional additionally lets me empty it when the worker stops.

The second attempt has to respect the locking. `stop_` is guarded by the mutex, so I read it after `lock.lock()` and skip the retry once the pool is stopping; otherwise `shutDown` could wait for a second encoding whose data it then throws away. The encoding itself again runs unlocked. The slot stays in the `encoding` state throughout, so no other worker picks it up, and `oldest` keeps waiting for it or returns null.

There is also an ordering problem when the worker does stop. The local `encoder` is destroyed only when `work` returns, after the slot has become orphaned, and as `lock` is declared later it is released before that. The writer can therefore start on the frame while the worker still holds its tables. Calling `encoder.reset()` before setting the orphaned state closes that window. It happens under the mutex, but only once in a worker's life.

A caller can notice two things: fewer frames come back orphaned when memory is tight, and `slot.took` includes any time spent growing the buffer, since growth happens inside the timed section. A test should use an allocator that refuses blocks above a chosen size and check that a compressible frame makes `encodeSlot` return true, with bytes equal to those from an unrestricted run. It should also check that refusing every block still gives false with `slot.data` empty. For the pool, a large frame followed by a small one under a total memory limit would exercise the second attempt, with the written stream compared to that of one thread.

@@ -3,21 +3,83 @@
  * in order. The slots form a ring: head_ and tail_ only grow, and are reduced modulo window_ to
  * find a slot. The caller fills next(), commits it, waits in oldest() and then calls release().
  * One mutex guards the slot states and the counters; the encoding itself runs outside it.
+ *
+ * Where memory is short, a frame is encoded into less room than its bound, which grows as its
+ * bytes come, and a worker gives back the tables it kept from earlier frames and tries once more
+ * before it stops.
  */
 #include "gif/encoder_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace sinuette::gif {
+
+namespace {
+
+// The room for one frame's image data in a slot's buffer: its bound where that can be had, so
+// that the buffer never grows, else less, grown as the bytes come. Most frames take far less
+// than their bound.
+class DataRoom {
+  public:
+    // The buffer holds no bytes yet, though it may have room left from an earlier frame.
+    DataRoom(ByteBuffer& data, std::size_t bound) : data_(data), bound_(bound) {}
+
+    // Makes room to start with; false when not even the least room can be had.
+    bool reserve() {
+        if (data_.reserve(bound_)) {
+            room_ = bound_;
+            return true;
+        }
+        // The room of an earlier frame is too small and holds nothing: given back, it may make
+        // place for the bound after all.
+        data_.release();
+        for (std::size_t room = bound_;; room = std::max(room / 2, leastRoom)) {
+            if (data_.reserve(room)) {
+                room_ = room;
+                return true;
+            }
+            if (room <= leastRoom) return false;
+        }
+    }
+
+    // Appends the bytes; false when the room for them cannot be had.
+    bool append(Bytes bytes) {
+        const std::size_t needed = data_.bytes().size() + bytes.size();
+        if (needed > room_) {
+            // Doubled, so that the bytes already there are copied seldom. When the double cannot
+            // be had, the buffer's own append still asks for exactly what is needed.
+            const std::size_t grown = std::max(needed, std::min(2 * room_, bound_));
+            if (data_.reserve(grown)) room_ = grown;
+        }
+        return data_.append(bytes);
+    }
+
+  private:
+    // Below this, a refusal means that there is no memory to speak of.
+    static constexpr std::size_t leastRoom = 4 * BufferedWriter::capacity;
+
+    ByteBuffer& data_;
+    const std::size_t bound_;
+    std::size_t room_ = 0;  // what reserve or append last made room for
+};
+
+}  // namespace
 
 bool encodeSlot(Slot& slot, ImageEncoder& encoder) {
     slot.data.clear();
     slot.status = Status{};
     const IndexRaster& r = slot.plan.raster;
-    if (!slot.data.reserve(imageDataBound(r.width * r.height))) return false;
-    const ByteSink toSlot = [&slot](Bytes b) {
-        return slot.data.append(b) ? Status{} : Status{Failure::memory};
+    DataRoom room(slot.data, imageDataBound(r.width * r.height));
+    if (!room.reserve()) return false;
+    // One reference is all it captures: a larger capture could make the ByteSink allocate, and
+    // throw where there is no memory.
+    const ByteSink toSlot = [&room](Bytes b) {
+        return room.append(b) ? Status{} : Status{Failure::memory};
     };
     BufferedWriter w(toSlot);
     const auto began = std::chrono::steady_clock::now();
@@ -28,7 +90,7 @@
     // Lack of memory returns false, so the frame can be encoded another way; any other failure
     // returns true and stays in slot.status.
     if (st.failure == Failure::memory) {
-        slot.data.clear();
+        slot.data.release();  // whoever encodes the frame next needs the memory
         return false;
     }
     slot.status = st;
@@ -134,7 +196,10 @@
 }
 
 void EncoderPool::work() {
-    ImageEncoder encoder;
+    // Optional, so that its tables can be given back before new ones are made, or before the
+    // writer is told of a frame this worker could not encode.
+    std::optional<ImageEncoder> encoder(std::in_place);
+    bool tablesKept = false;  // whether the encoder may hold tables from an earlier frame
     std::unique_lock lock(mutex_);
     for (;;) {
         ++idle_;
@@ -153,16 +218,29 @@
         slot->state = Slot::State::encoding;
         --queued_;
         lock.unlock();
-        const bool encoded = encodeSlot(*slot, encoder);
+        bool encoded = encodeSlot(*slot, *encoder);
         lock.lock();
+        // The tables kept are as large as the most demanding frame so far made them. Without
+        // them this frame may fit, so it is tried once more with tables of its own; not when the
+        // pool is stopping, as its data would only be thrown away. The slot stays in state
+        // encoding meanwhile, so nobody else takes it.
+        if (!encoded && tablesKept && !stop_) {
+            lock.unlock();
+            encoder.emplace();
+            encoded = encodeSlot(*slot, *encoder);
+            lock.lock();
+        }
+        tablesKept = true;
         if (encoded) {
             slot->state = Slot::State::done;
             done_.notify_one();
             continue;
         }
-        // Short of memory: this worker gives its tables back and stops, and the writer encodes
-        // the frame as one thread would. The frames still queued go to the other workers, or,
-        // with none left, to the writer too.
+        // Still short of memory: this worker gives its tables back and stops, and the writer
+        // encodes the frame as one thread would. The frames still queued go to the other workers,
+        // or, with none left, to the writer too. The tables go first, so that their memory is
+        // free by the time the writer finds the frame orphaned.
+        encoder.reset();
         slot->state = Slot::State::orphaned;
         // With no worker left, a slot still queued would keep oldest() waiting forever.
         if (--running_ == 0) {
